The test for evaluating the pose solver's function by parameter index leaves part of each result unchecked. With a camera selected, nothing is asserted about the plate entries, and with a plate selected, nothing about the camera entries. A solver that left these entries at zero, or summed too many observations into them, would still pass. Finite differences depend on these entries, so the test should verify their values too.

The loop evaluates the function once for every index and compares the result with the full evaluation. It handles two cases: entries of the selected block must equal full, and entries of another block of the same kind must be 0.0. The remaining case is a camera selected with a plate entry, or a plate selected with a camera entry. That case has no branch, and the comment says openly that these partial sums are not checked. With the blocks in the test, this skips 18 of the 30 entries when a camera is selected and 12 of the 30 when a plate is selected.

These entries matter because the solver promises that they hold the share of the selected observations alone. A finite difference along a camera parameter needs exactly that share for the coupling between camera and plate. If the share were wrong, the Jacobian would have wrong off-diagonal parts while this test still passed.

The expected value needs a source that does not use the indexed path. One idea is to sum the plate entries over both cameras and compare the sum with full, but that does not carry over to camera entries. Z-rotation pose 0 has no parameters and therefore cannot be selected, so its contribution would be missing from the sum. A sum could also hide two errors that cancel. I prefer to copy the rig, clear every correspondence list that the selected block does not move, and run the ordinary full evaluation on the copy. This gives the share directly and works the same way for cameras and plates. The cleared lists stay in place as empty vectors, so the counts still match, and an empty list already means that a camera does not see a pose. The true poses and the intrinsics are not touched, so the same x and the same unit-value indices remain valid.

Take i = 0 and k = 12, that is camera 0 selected and the first entry of Z-rotation pose 1. At present neither branch applies, so y(12, 0) could be 0.0 or full(12, 0) without a failure. With the new check it must match the value from a rig in which only camera 0 has observations. For i = 15 and k = 0 the reference rig keeps only the lists of Z-rotation pose 2, so observations of pose 0 that leak into the camera entry are caught as well.

Pose 0 needs care when the lists are cleared: it goes whenever a plate is selected, so I give it a first index of -1, which no block has. The existing exact comparisons stay as they are. For the new one I allow 1e-9 of the largest entry of full, because the test should not require both paths to add their terms in the same order. The reference depends only on the block, so it is built once per block and not once per index.

@@ -153,6 +153,31 @@
                                      .zRotationPoses = 3,
                                      .arbitraryPoses = 2,
                                      .noisePx = 0.3});
+}
+
+// The rig with only the observations that the parameter block starting at index `first` moves:
+// those of one camera, or those of one plate pose. The other lists are emptied but stay in place,
+// so the counts, the poses and the layout of x are unchanged.
+RigPoseWorld onlyObservationsOf(const RigPoseWorld& w, long first) {
+    RigPoseWorld kept = w;
+    const long n = static_cast<long>(w.worldToCamera.size());
+    const long nZ = static_cast<long>(w.zRotationGroups.size());
+    const auto keep = [&](std::vector<std::vector<ccCrspPairWeighted>>& lists, long plateFirst) {
+        for (long i = 0; i < n; ++i) {
+            if (first != 6 * i && first != plateFirst) {
+                lists[static_cast<size_t>(i)].clear();
+            }
+        }
+    };
+    for (long g = 0; g < nZ; ++g) {
+        // Pose 0 has no parameters, so no block selects it.
+        keep(kept.zRotationGroups[static_cast<size_t>(g)].first,
+             g == 0 ? -1 : 6 * n + 3 * (g - 1));
+    }
+    for (size_t a = 0; a < kept.arbitraryGroups.size(); ++a) {
+        keep(kept.arbitraryGroups[a], 6 * n + 3 * (nZ - 1) + 6 * static_cast<long>(a));
+    }
+    return kept;
 }
 
 // The solver's objective with the depths frozen at `at`: the weighted squared distances, at
@@ -311,18 +336,24 @@
     const std::vector<Block> blocks = {{0, 6, false}, {6, 6, false}, {12, 3, true},
                                        {15, 3, true}, {18, 6, true}, {24, 6, true}};
     for (const Block& selected : blocks) {
+        // The full evaluation of a rig without the other observations gives the partial sums.
+        const Problem alone(onlyObservationsOf(problem.world, selected.first));
+        const ccNMMatrix share = alone.y(x);
         for (long i = selected.first; i < selected.first + selected.size; ++i) {
             const ccNMMatrix y = problem.y(x, i);
             for (const Block& other : blocks) {
                 for (long k = other.first; k < other.first + other.size; ++k) {
                     // An observation involves one camera and one plate. Selecting camera 0 thus
                     // gives its own entries in full and leaves camera 1 at zero, while plate
-                    // entries hold partial sums, which are not checked. Selecting a plate works
-                    // the same way with the roles swapped.
+                    // entries hold the partial sums over camera 0's observations. Selecting a
+                    // plate works the same way with the roles swapped.
                     if (other.first == selected.first) {
                         EXPECT_EQ(y(k, 0), full(k, 0)) << "selected " << i << ", entry " << k;
                     } else if (other.plate == selected.plate) {
                         EXPECT_EQ(y(k, 0), 0.0) << "selected " << i << ", entry " << k;
+                    } else {
+                        EXPECT_NEAR(y(k, 0), share(k, 0), 1e-9 * maxAbs(full))
+                            << "selected " << i << ", entry " << k;
                     }
                 }
             }
